A popup file name carries the left and top of the window that asked for the popup, so that the viewer can open near it. Today this fails on desktops where a monitor sits to the left of or above the primary one. A coordinate of -1000 or lower comes back with its sign lost, or the name yields no position at all. PopupFilePosition should return the position that PopupFileName was given for negative coordinates down to -32768. The names that are written must stay as they are, and names that already read correctly must give the same result.

PopupFileName formats left and top with "%04d%04d" directly after the seconds. In printf, the 4 is a minimum width, so a value that needs more characters simply takes them. PopupFilePosition, however, cuts two fixed slices of four characters from the end of the stem. The two functions therefore agree only while each coordinate fits in four characters, which for negative numbers ends at -999. A window on a monitor to the left of the primary one easily has a left of -1920, so this is an ordinary situation and not an exotic one.

There are two ways to fail, depending on which coordinate is wide. With 1700000000 seconds, left -1920 and top 100, the name is "zp0_1700000000-19200100.txt". The last eight characters are "19200100", so the present code returns left 1920 and top 100. That is a plausible but wrong position on the other side of the desktop. With left 100 and top -1080 the name is "zp0_17000000000100-1080.txt", and the last eight characters are "100-1080". FieldValue refuses "100-" because something follows the number, and the result is nullopt.

The information is not lost in either name, because the '-' marks exactly where a wide negative field begins. So I can leave the writer alone and teach the reader to recognise that sign. Changing the format string, for example to wider fields or a separator, would also work, but the tests compare literal names such as "zp0_170000000000120345.txt", with the fields directly after the time, and I want those names to stay valid. Clamping the values to -999 in the writer would keep the width at four, but it would throw the real position away.

The reader has to work from back to front, because the time has no fixed length and the left field can only be found once the width of the top field is known. I add a helper, TakeLastField, which removes one field from the end of the stem and returns its value. It assumes four characters unless it finds a '-' five or six characters from the end. Six is enough for "-32768", the lowest 16-bit coordinate, which should cover what window systems hand out in practice.

The main risk is to mistake one field's sign for another's. If left is -5 and top is 120, the end of the stem is "-0050120", and the '-' stands eight characters from the end. That is outside the five and six that the helper checks for top, so top is still "0120" and left is then read as "-005". In general, a negative left has at least three digits after its sign and a top without a sign has at least four, so the left sign is at least eight characters away. For the first failing name, top takes "0100", the remaining stem ends in "-1920", and the result becomes -1920 and 100. For the second, top takes "-1080" and left takes "0100", which gives 100 and -1080.

I also require a digit from 1 to 9 after the sign of a wide field. "%04d" pads with zeros only up to four characters, so the writer can never produce "-0012" as a field. With this condition, a stem that happens to contain such a sequence keeps its present reading of the last four characters, and I do not invent a new meaning for it.

The existing check for a stem shorter than nine characters ensures at least one character of the time in front of the two fields. A fixed nine no longer expresses that once a field can be wider, so the helper itself insists that something remains before the field it takes. For two four-character fields this amounts to the same limit: a stem of eight characters loses four to top, and the remaining four are not enough for left. The same strict comparison keeps a '-' at the very start of the stem from being taken as the sign of a wide field.

Positive values from 10000 upwards are a different matter. Their extra digit runs into the digits of the time, and nothing in the name marks the boundary, so guessing would mean assuming a length for the time. I keep the four-character reading for them and say so in the comment at the top, so that nobody takes the mirroring of the two functions for complete.

A test should send positions through PopupFileName and back through PopupFilePosition: -1920 with 100, 100 with -1080, both coordinates at -32768, and the boundary pair -999 and -1000. It should also include a wide negative name with a "_2" suffix, since the suffix is dropped before the fields are taken, and a name with -5 to pin the narrow form. The popup window tool passes its file name straight to PopupFilePosition, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses popup file names and writes the popup text file. PopupFileName and
  * PopupFilePosition mirror each other on the position part: the writer puts left and top as two
- * four-character fields just before the extension, and the reader takes the last eight characters
- * before ".txt" back, after dropping any "_N" suffix that WritePopupFile added to avoid a name
- * clash.
+ * "%04d" fields just before the extension, and the reader takes them back from the end, after
+ * dropping any "_N" suffix that WritePopupFile added to avoid a name clash. A field is four
+ * characters wide, or wider for a coordinate below -999, where its '-' shows the reader where it
+ * starts. A coordinate above 9999 has no such mark: its first digits read as part of the time.
  */
 #include "shell/popup_file.hpp"
 
@@ -19,7 +20,10 @@
 constexpr std::string_view kPrefix = "zp0_";
 constexpr std::string_view kExtension = ".txt";
 
-// A "%04d" field: four characters, digits with an optional leading '-'.
+constexpr std::size_t kFieldWidth = 4;   // what "%04d" pads to
+constexpr std::size_t kWidestField = 6;  // "-32768", the lowest 16-bit coordinate
+
+// The number in a "%04d" field: digits with an optional leading '-'.
 std::optional<int> FieldValue(std::string_view field) {
     int value = 0;
     const char* end = field.data() + field.size();
@@ -30,12 +34,29 @@
     return value;
 }
 
+// Takes the last field off the end of `stem` and returns its value; nothing when it is no number
+// or when no character would be left before it.
+std::optional<int> TakeLastField(std::string_view& stem) {
+    std::size_t width = kFieldWidth;
+    // A wider field starts with '-' and is not padded, so a digit other than 0 follows. The sign
+    // of the field before this one is at least eight characters from the end, out of reach here.
+    for (std::size_t wide = kFieldWidth + 1; wide <= kWidestField && wide < stem.size(); ++wide) {
+        const std::size_t sign = stem.size() - wide;
+        if (stem[sign] == '-' && stem[sign + 1] >= '1' && stem[sign + 1] <= '9') width = wide;
+    }
+    if (stem.size() <= width) return std::nullopt;
+    const auto value = FieldValue(stem.substr(stem.size() - width));
+    stem.remove_suffix(width);
+    return value;
+}
+
 }  // namespace
 
 std::string PopupFileName(std::int64_t secondsSince1970, int left, int top) {
     char position[32];
     std::snprintf(position, sizeof position, "%04d%04d", left, top);
-    // With 123 seconds, left 5 and top 120 this gives "zp0_12300050120.txt".
+    // With 123 seconds, left 5 and top 120 this gives "zp0_12300050120.txt"; with left -1920 the
+    // field grows to five characters: "zp0_123-19200120.txt".
     return std::string(kPrefix) + std::to_string(secondsSince1970) + position +
            std::string(kExtension);
 }
@@ -48,9 +69,10 @@
     if (const std::size_t underscore = stem.rfind('_'); underscore >= kPrefix.size())
         stem = stem.substr(0, underscore);  // "_2": a second file of the same second
     stem.remove_prefix(kPrefix.size());
-    if (stem.size() < 9) return std::nullopt;  // at least one digit of the time
-    const auto left = FieldValue(stem.substr(stem.size() - 8, 4));
-    const auto top = FieldValue(stem.substr(stem.size() - 4, 4));
+    // From the end, since the time before the fields has no fixed length. At least one digit of
+    // the time has to remain.
+    const auto top = TakeLastField(stem);
+    const auto left = TakeLastField(stem);
     if (!left || !top) return std::nullopt;
     return platform::Point{*left, *top};
 }
